The button tests repeat the same set-up and input steps by hand. A full mouse click is written as a press and a release wherever one is needed. The handlers that record a click spell out the same lambda, and both hittable buttons add their collider themselves. The pointer state test also wraps ten plain steps in a table of callbacks. This hides what each test is about. Make the repeated steps shared within the button fixture and let the state test read as a simple sequence. Every present check and its expected value must stay.

The tests for `UIButton` check the right things, but much of their text is mechanical. The same few actions appear in several tests at the level of input events, lambdas and components, so a reader has to recognise each one again before reaching the expectation that matters. I want the fixture to carry those actions, and the expectations to stay exactly as strict as they are.

The most frequent repetition is the mouse click. The click list test, the disabled test, the topmost test and the `AddClickEvent` test each write `press` followed by `release` at the same point, and the topmost test does it twice, the second time repeating the literal `{80.0F, 0.0F}`. If those two points ever differed by a typo, the test would describe a drag instead of a click. A `click` helper that takes one point rules that out.

`click` should call the existing `press` and `release` and not feed both events in one frame. The present pairs run two frames, one per event, and the button gets a step between them. Putting mouse down and mouse up into a single frame would test a different situation. The comment above the fixture says that the pointer helpers feed one event in one frame each, which `click` does not do, so that comment has to say that a click takes two frames.

The second repetition is the recording handler. `UIEventHandler::call([this] { clicks_.push_back("first"); })` appears with "first", "second", "replacement", "after" and "old", and the word is the only part that varies. A `note` helper that returns the handler for a given word leaves just that word in the test. It captures the `const char*` by value, which is safe because each caller passes a string literal.

The handler that replaces the list while it is running stays a written lambda, because it does two things: it records "replacer" and then calls `setClick`. Only the inner handler becomes `note("replacement")`. The timing is unchanged, since the inner handler is still created when the outer one runs. The first `runClickHandlers()` therefore still gives "replacer" and "after", and the second gives "replacement", because `runEventHandlers` works on a copy of the list.

The third repetition is the hittable block. `SetUp` makes a sprite at the canvas centre, adds a `UIBoxCollider` and then a button, and the topmost test does the same for its cover. The collider is easy to forget, and the comment about a sprite being drawn but not hit explains it in only one of the two places. I move that comment to a `hitBlock` helper that returns the sprite. The caller still adds the button component, because one place needs `NotingButton` and the other a plain `UIButton`.

For the cover, the values stay as they are: 100 by 100, white, depth 5, centred on the origin. For the main button they are 200 by 100 with the grey 0.5 colour, and the depth falls back to 0, which is also the default of `block`. The collider is still added after the sprite has its size and before the button, so anything that depends on that order behaves as it does today. With the local `face` gone, `SetUp` can assign `face_` directly.

The pointer state test is the largest case. It declares a local `Step` struct with a `std::function<void()>`, fills a vector with ten lambdas that each make one call, and then loops over them to run two checks. A table pays off when the rows are data, but here each row is a single action that must follow the one before it. Written as direct calls, the sequence has the same order and needs no struct, no `std::function` and no loop.

Both of those checks, the state and the click count, also appear together in the disabled test, after its click, and at the end of the three touch tests. I put them in `expectButton`, which takes the state, the count and a short text. It keeps the cast of `clicks_.size()` to `int` that the loop already uses. Where a test checks only the state, such as the `Pressed` check while a finger is down, I leave the plain `EXPECT_EQ`, so that no test gains an expectation it did not have.

The cost of a checking helper is that a failure is reported at the helper's line and not at the test's. That is why the text is a required parameter: it goes into the failure message, as `step.what` does now. The ten texts of the state test stay word for word, and the touch and disabled tests gain texts where they had none. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per check. A macro would keep the line number, but this file has no macros of its own and one short text does the job.

Two steps of the state test show that the outcome is the same. At "release over", the present row runs `release(kOver)` and expects `Hover` with a count of 1; the direct form makes the same call and checks the same two values. At "release away", the button was pressed at (10, 10) and the mouse is released at (400, 400), so both forms expect `Normal` and a count that is still 1. The counts are running totals, and the comment saying so has to move from the struct field to the start of the sequence. The comment that warns about moving a row should speak of steps instead.

The touch tests get `touchDown` and `touchUp` beside the mouse helpers, each feeding one event in one frame. Two touch cases keep their own `frame` call. The tap within one frame needs both events written to the same `InputState`, so one-event helpers would destroy the case it exists for. The cancel takes an id and no position, and it is used once, so a helper would save nothing.

I considered parameterised tests for the touch cases, since they look alike. They differ in exactly the part that matters, namely how many frames the events span and whether the touch ends or is cancelled, and each test name states that rule. Folding them together would lose those names for little gain. The `AddClickEvent` table stays as well, because its rows really are data: a method, a value, a type and the expected result.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that nothing is weakened on the way: `clicks_.empty()` becomes a count of 0, `clicks_.size()` compared with `1U` becomes a count of 1, and the list of states in `seen` is still compared after the same ten actions. All helpers are members of the `ButtonTest` fixture, so tests on the plain `UiTest` fixture are not affected.

@@ -46,22 +46,30 @@
 };
 
 // Fixture with one button at the canvas centre. The pointer helpers take canvas points, turn them
-// into screen pixels through the root, and feed one input event in one frame each.
+// into screen pixels through the root, and feed one input event in one frame each; click is a
+// press and a release, so it takes two frames.
 class ButtonTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     root_ = makeRoot();
     // Centred on the origin, so the button covers x -100 to 100 and y -50 to 50.
-    UISprite* face = block("Button", &root_->gameObject(), {0.0F, 0.0F}, 200.0F, 100.0F, {0.5F, 0.5F, 0.5F, 1.0F});
-    // The pointer finds widgets by their hit box; a sprite without a collider is drawn but not
-    // hit.
-    face->gameObject().addComponent<UIBoxCollider>();
-    button_ = face->gameObject().addComponent<NotingButton>();
+    face_ = hitBlock("Button", 200.0F, 100.0F, {0.5F, 0.5F, 0.5F, 1.0F});
+    button_ = face_->gameObject().addComponent<NotingButton>();
     // Each test starts with this one handler, so the size of clicks_ is the number of clicks until
     // a test changes the list.
-    button_->addClick(UIEventHandler::call([this] { clicks_.push_back("first"); }));
-    face_ = face;
+    button_->addClick(note("first"));
+  }
+  // A block at the canvas centre that the pointer can hit. The pointer finds widgets by their hit
+  // box; a sprite without a collider is drawn but not hit.
+  UISprite* hitBlock(const char* name, float w, float h, Color colour, int depth = 0) {
+    UISprite* sprite = block(name, &root_->gameObject(), {0.0F, 0.0F}, w, h, colour, depth);
+    sprite->gameObject().addComponent<UIBoxCollider>();
+    return sprite;
+  }
+  // A click handler that adds `what` to clicks_.
+  UIEventHandler note(const char* what) {
+    return UIEventHandler::call([this, what] { clicks_.push_back(what); });
   }
   void moveTo(Vec2 world) {
     frame([&](InputState& in) { in.mouseMove(px(*root_, world)); });
@@ -73,6 +81,22 @@
   }
   void release(Vec2 world) {
     frame([&](InputState& in) { in.mouseUp(0, px(*root_, world)); });
+  }
+  void click(Vec2 world) {
+    press(world);
+    release(world);
+  }
+  void touchDown(int finger, Vec2 world) {
+    frame([&](InputState& in) { in.touchDown(finger, px(*root_, world)); });
+  }
+  void touchUp(int finger, Vec2 world) {
+    frame([&](InputState& in) { in.touchUp(finger, px(*root_, world)); });
+  }
+  // Checks the button's state and the number of entries in clicks_. A failure is reported at these
+  // lines and not at the caller's, so `when` says which moment of the test it belongs to.
+  void expectButton(UIButtonState state, int clicks, const char* when) const {
+    EXPECT_EQ(button_->state(), state) << when;
+    EXPECT_EQ(static_cast<int>(clicks_.size()), clicks) << when;
   }
 
   UIRoot* root_ = nullptr;
@@ -87,34 +111,31 @@
 const Vec2 kAway{400.0F, 400.0F};
 
 // The steps share one button and one pointer, so each begins in the state the one before it left.
-// Moving or removing a row changes what the later rows should expect.
+// Moving or removing a step changes what the later steps should expect.
 TEST_F(ButtonTest, PointerMovesTheButtonThroughItsStatesAndClicksOnReleaseOver) {
   using S = UIButtonState;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    S state;
-    // A running total, not the clicks of this step: it stays at 1 after the one release that
-    // counts.
-    int clicks;
-  };
-  const std::vector<Step> steps = {
-      {"hover", [&] { moveTo(kOver); }, S::Hover, 0},
-      {"press", [&] { press(kOver); }, S::Pressed, 0},
-      {"slide off while held", [&] { moveTo(kAway); }, S::Normal, 0},
-      {"come back", [&] { moveTo(kOver); }, S::Pressed, 0},
-      {"release over", [&] { release(kOver); }, S::Hover, 1},
-      {"leave", [&] { moveTo(kAway); }, S::Normal, 1},
-      {"press again", [&] { press(kOver); }, S::Pressed, 1},
-      {"release away", [&] { release(kAway); }, S::Normal, 1},
-      {"press away", [&] { press(kAway); }, S::Normal, 1},
-      {"release over after pressing away", [&] { release(kOver); }, S::Hover, 1},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(button_->state(), step.state) << step.what;
-    EXPECT_EQ(static_cast<int>(clicks_.size()), step.clicks) << step.what;
-  }
+  // The click counts are running totals, not the clicks of one step: the count stays at 1 after
+  // the one release that counts.
+  moveTo(kOver);
+  expectButton(S::Hover, 0, "hover");
+  press(kOver);
+  expectButton(S::Pressed, 0, "press");
+  moveTo(kAway);
+  expectButton(S::Normal, 0, "slide off while held");
+  moveTo(kOver);
+  expectButton(S::Pressed, 0, "come back");
+  release(kOver);
+  expectButton(S::Hover, 1, "release over");
+  moveTo(kAway);
+  expectButton(S::Normal, 1, "leave");
+  press(kOver);
+  expectButton(S::Pressed, 1, "press again");
+  release(kAway);
+  expectButton(S::Normal, 1, "release away");
+  press(kAway);
+  expectButton(S::Normal, 1, "press away");
+  release(kOver);
+  expectButton(S::Hover, 1, "release over after pressing away");
   // The hook saw every change, in order.
   // (Pressing again jumps onto the button and presses in one frame: hover, then pressed.)
   const std::vector<S> expected = {S::Hover,  S::Pressed, S::Normal, S::Pressed, S::Hover,
@@ -150,9 +171,8 @@
 
 // SetUp's handler is already in the list, which is why "first" comes before "second".
 TEST_F(ButtonTest, ClickListRunsInOrderAndCanBeReplacedOrAppended) {
-  button_->addClick(UIEventHandler::call([this] { clicks_.push_back("second"); }));
-  press(kOver);
-  release(kOver);
+  button_->addClick(note("second"));
+  click(kOver);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"first", "second"}));
 
   // A handler that replaces the list mid-click: this click still runs the old list.
@@ -160,9 +180,9 @@
   // This drops the two earlier handlers, so the list is the replacer followed by "after".
   button_->setClick(UIEventHandler::call([this] {
     clicks_.push_back("replacer");
-    button_->setClick(UIEventHandler::call([this] { clicks_.push_back("replacement"); }));
+    button_->setClick(note("replacement"));
   }));
-  button_->addClick(UIEventHandler::call([this] { clicks_.push_back("after"); }));
+  button_->addClick(note("after"));
   // Called directly, without a pointer. The first run gives "replacer" and "after"; the second
   // finds only the new list and gives "replacement".
   button_->runClickHandlers();
@@ -178,10 +198,8 @@
   EXPECT_EQ(button_->state(), UIButtonState::Disabled);
   EXPECT_EQ(face_->color(), button_->stateColor(UIButtonState::Disabled));
   moveTo(kOver);
-  press(kOver);
-  release(kOver);
-  EXPECT_EQ(button_->state(), UIButtonState::Disabled);
-  EXPECT_TRUE(clicks_.empty());
+  click(kOver);
+  expectButton(UIButtonState::Disabled, 0, "click while disabled");
   // The state is checked with no frame in between, so enabling must itself work out whether the
   // pointer is over the button.
   button_->setInteractable(true);
@@ -191,11 +209,10 @@
 // Down and up must carry the same touch id to belong to one tap. Unlike a mouse release over the
 // button, which ends in Hover, a lifted finger leaves it Normal.
 TEST_F(ButtonTest, FirstTouchClicksAndLeavesNoHover) {
-  frame([&](InputState& in) { in.touchDown(3, px(*root_, kOver)); });
+  touchDown(3, kOver);
   EXPECT_EQ(button_->state(), UIButtonState::Pressed);
-  frame([&](InputState& in) { in.touchUp(3, px(*root_, kOver)); });
-  EXPECT_EQ(clicks_.size(), 1U);
-  EXPECT_EQ(button_->state(), UIButtonState::Normal);
+  touchUp(3, kOver);
+  expectButton(UIButtonState::Normal, 1, "finger lifted");
 }
 
 TEST_F(ButtonTest, ATapDownAndUpWithinOneFrameStillClicks) {
@@ -206,35 +223,29 @@
     in.touchUp(4, px(*root_, kOver));
   });
   frames(1);
-  EXPECT_EQ(clicks_.size(), 1U);
-  EXPECT_EQ(button_->state(), UIButtonState::Normal);
+  expectButton(UIButtonState::Normal, 1, "tap finished");
 }
 
 TEST_F(ButtonTest, ACancelledTouchDoesNotClick) {
-  frame([&](InputState& in) { in.touchDown(5, px(*root_, kOver)); });
+  touchDown(5, kOver);
   EXPECT_EQ(button_->state(), UIButtonState::Pressed);
   // The cancel has only an id and no position. The finger was last over the button, so an ordinary
   // lift here would have clicked.
   frame([&](InputState& in) { in.touchCancel(5); });
-  EXPECT_TRUE(clicks_.empty());
-  EXPECT_EQ(button_->state(), UIButtonState::Normal);
+  expectButton(UIButtonState::Normal, 0, "touch cancelled");
 }
 
 TEST_F(ButtonTest, TopmostButtonAloneTakesThePress) {
   // Depth 5 puts the cover above the button. It spans x -50 to 50, so kOver lies on both, while x
   // = 80 lies only on the button beneath.
-  UISprite* cover = block("Cover", &root_->gameObject(), {0.0F, 0.0F}, 100.0F, 100.0F, Color::white(), 5);
-  cover->gameObject().addComponent<UIBoxCollider>();
-  auto* coverButton = cover->gameObject().addComponent<UIButton>();
+  auto* coverButton = hitBlock("Cover", 100.0F, 100.0F, Color::white(), 5)->gameObject().addComponent<UIButton>();
   int coverClicks = 0;
   coverButton->addClick(UIEventHandler::call([&coverClicks] { ++coverClicks; }));
-  press(kOver);
-  release(kOver);
+  click(kOver);
   EXPECT_EQ(coverClicks, 1);
   EXPECT_TRUE(clicks_.empty());
   // Beside the cover the button below is reached.
-  press({80.0F, 0.0F});
-  release({80.0F, 0.0F});
+  click({80.0F, 0.0F});
   EXPECT_EQ(clicks_.size(), 1U);
 }
 
@@ -261,13 +272,12 @@
     clicks_.clear();
     receiver->got.clear();
     // Starts each case from a single known handler and drops whatever the previous case had bound.
-    button_->setClick(UIEventHandler::call([this] { clicks_.push_back("old"); }));
+    button_->setClick(note("old"));
     bool bound = VelUtility::AddClickEvent(receiver, button_, c.method, c.value, c.type);
     EXPECT_EQ(bound, c.bound) << c.method;
     // Binding does not send the command; it takes a real click. In the refused case that click
     // runs "old" once and the receiver gets nothing.
-    press(kOver);
-    release(kOver);
+    click(kOver);
     EXPECT_EQ(receiver->got, c.got) << c.method;
     // Bound: the old handler is gone; refused: it stays.
     EXPECT_EQ(clicks_.size(), c.bound ? 0U : 1U) << c.method;
